The slice-only benchmarks, one through the statement queue and one over the raw client, run at just the slice size the repository uses. Their figures therefore cannot tell whether 64 KiB is a good choice. Larger slices mean fewer statements, but each one keeps the program's other statements waiting longer.

Run both loops at several slice sizes around the current one, with the size in each result's name and the current size marked. Next to throughput, show the statements per pass and the mean and longest time of a slice statement. The full download benchmark stays as it is.

The two slice loops exist to show what the statements of a download cost without the repository's work around them. Both take their step from `UpdateRepository::kSliceBytes`, so each can only report on 65536 bytes. Anyone who wants to know whether that constant is well chosen has to edit it and rebuild, and that changes the program's own download along with the benchmark. I want the step to be an input of the benchmark.

The trade-off has two sides. Each statement selects a `SUBSTRING` of a part that can be 4 MiB, so the server probably does a good deal of work per statement that does not depend on the slice length. Fewer, larger slices should then give better throughput. On the other side, the repository downloads in separate statements so that other statements of the program can run between them. A larger slice occupies the connection for longer at a stretch.

Throughput alone would therefore mislead. If the only figures were time and bytes per second, the largest slice would probably look best and nothing would show its price. So I also report how long a single statement takes, as a mean and as the longest one seen. The longest is what matters to a user whose query lands behind a slice. It is also one sample that a hiccup can inflate, which is why the mean stands beside it.

I make the size a Google Benchmark argument and read it with `state.range(0)`. Reading an environment variable would also work, but comparing sizes would then take several runs, and the output would not say which size it belongs to. With an argument named `slice`, one run prints all the sizes and the name of each row carries its value. The sizes are 16 KiB, `kSliceBytes`, 256 KiB and 1 MiB. Using the constant for the second one keeps the program's real setting in the comparison if it is changed later, and a label marks that row.

`BM_Download` keeps its registration. `UpdateRepository::download` takes a release and a progress callback but no slice size, so varying it would mean changing the repository's interface for the sake of a benchmark. The loop through `querySlices` sends its statements through the same queue, and that is enough to judge the size.

At 65536 bytes the work of an iteration is what it is today. Twelve full parts give 64 statements each and the last part of 2 MiB gives 32, which makes 800. Today the output for this is a time and a byte rate under a name without a size. With the argument, the row's name contains `slice:65536`, `statements` reads 800, and the label says that this is the size `download` uses.

At 1048576 bytes there is no present result to compare with, because the loop cannot be asked for it. With the argument, a full part takes four statements and the last part two, so `statements` reads 50. The second slice of a part has offset 1048576 and is requested from byte 1048577. The existing `offset + 1` already handles that, but the comment beside it only holds for 64 KiB slices, so I have it name that size.

All four sizes divide both 4 MiB and 2 MiB. No slice is cut short at the end of a part, so the mean is taken over statements of equal length. The largest slice becomes about 1.4 MB of base64 text. Publishing stores whole 4 MiB parts, so the server's packet limit is probably well above that, but a run against the test database still has to confirm it.

Where the clock stops needs care, because the two loops do different things with a result. In `querySlices` I time the `co_await` on `db->query`, which includes the queue's hand-over and the building of the rows. In the raw loop I stop right after `mysql_store_result`, because the connection is free again at that point. Decoding stays out of the per-statement figures in both loops, so they can be compared. It still counts towards the raw loop's iteration time, as it does now. This is also why the mean is reported directly: dividing the raw iteration time by the number of statements would include the decoding.

The counting goes into one small class, `SliceTimes`, which both loops fill and which writes the counters. Two separate sets of local variables could drift apart in what they measure or what they call it. It uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a sample. Two clock reads per statement are negligible beside a round trip to a database server.

The number of statements accumulates over all iterations, so I report it with `kAvgIterations`. With three iterations at 64 KiB the tally is 2400 and the printed value is 800, which matches the comment in `querySlices`. The mean is the total time over all statements, and the longest is the maximum over all iterations. Neither of those needs dividing by the iteration count. The early return after a failed raw connection comes before any of this, so a skipped benchmark reports no counters.

Two things change for whoever runs the program. The rows of the two slice loops get a size in their names, so a script that matches the full old name would need adjusting, while a filter on `BM_QueueSlices` or `BM_RawSlices` still selects them. A full run also takes longer, since each loop now runs at four sizes. The opening comment therefore gives a filter that selects `BM_Download` and the 64 KiB rows, which is the comparison the program makes today.

A unit test makes little sense for timings, but some of the output is fixed and worth checking in a run. The counter `statements` should read 3200, 800, 200 and 50 for the four sizes in both loops, the label should appear only on the 65536 rows, and `longest_ms` should not be below `mean_ms`. No threshold belongs on the times themselves, because they depend on the machine and the server.

@@ -1,6 +1,10 @@
 // Download throughput of a 50 MiB release in 64 KiB slices: UpdateRepository::download (slices through the statement
 // queue, base64 decode, SHA-256, verified save) against a raw libmariadb loop over the same slice statements.
+// The two loops of bare slice statements also run with smaller and larger slices, to weigh kSliceBytes: "statements"
+// is how many one pass over the release takes, "mean_ms" and "longest_ms" are the time of a single one, which is how
+// long a slice can keep the program's other statements waiting.
 // Run with the test database's env.sh sourced:  build/rel/bench/bench_release_download_bench
+// Only the slice size of the program:  add --benchmark_filter='BM_Download|slice:65536'
 // Replaces the release of the test database.
 #include "data/update_repository.h"
 #include "db_test_support.h"
@@ -10,6 +14,9 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <mysql.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace talvoro;
 using namespace talvoro::test;
@@ -58,24 +65,56 @@
     run(db->close());
 }
 
+// The times of the single slice statements of one benchmark, over all its iterations. Throughput alone would always
+// speak for larger slices; these show what they cost the statements that wait behind one.
+class SliceTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took)
+    {
+        ++m_statements;
+        m_total += took;
+        m_longest = std::max(m_longest, took);
+    }
+
+    void report(benchmark::State& state, qint64 slice) const
+    {
+        using Millis = std::chrono::duration<double, std::milli>;
+        // The tally covers all iterations; the flag has the library divide it by their number.
+        state.counters["statements"] = benchmark::Counter(double(m_statements), benchmark::Counter::kAvgIterations);
+        state.counters["mean_ms"] = Millis(m_total).count() / double(m_statements);
+        state.counters["longest_ms"] = Millis(m_longest).count();
+        if (slice == UpdateRepository::kSliceBytes)
+            state.SetLabel("slice size of download");
+    }
+
+private:
+    qint64 m_statements = 0;
+    Clock::duration m_total{0};
+    Clock::duration m_longest{0};
+};
+
 // The same slice statements through the statement queue, without decoding, digest or file: what the queue itself
-// costs.
-QCoro::Task<void> querySlices(AppDatabase* db)
+// costs with slices of the given size.
+QCoro::Task<void> querySlices(AppDatabase* db, qint64 slice, SliceTimes* times)
 {
     // SUBSTRING counts from 1, not 0. The version must match the one release() publishes, or the
     // statement finds no row.
     const QString sql = u"SELECT TO_BASE64(SUBSTRING(DATA, :FROM, :LEN)) AS DATA FROM Talvoro_GUI.app_release_chunks "
                         "WHERE PLATFORM = 'windows' AND VERSION = '9.9.9.1' AND PART = :PART"_s;
     const qint64 part = UpdateRepository::kPartBytes;
-    const qint64 slice = UpdateRepository::kSliceBytes;
-    // With 4 MiB parts and 64 KiB slices, k runs from 0 to 12. Twelve full parts of 64 slices and
-    // a last part of 2 MiB with 32 make 800 statements per iteration.
+    // With 4 MiB parts, k runs from 0 to 12: twelve full parts and a last part of 2 MiB. Slices of
+    // 64 KiB make 64 statements of a full part and 32 of the last, 800 per iteration; slices of
+    // 1 MiB make 50.
     for (qint64 k = 0; k * part < kReleaseBytes; ++k) {
         for (qint64 offset = 0; offset < std::min(part, kReleaseBytes - k * part); offset += slice) {
-            // The offset is zero-based, so the second slice of a part, at offset 65536, is asked
-            // for from byte 65537.
+            // The offset is zero-based, so with 64 KiB slices the second one of a part, at offset
+            // 65536, is asked for from byte 65537.
             const QVariantMap p{{u"FROM"_s, offset + 1}, {u"LEN"_s, slice}, {u"PART"_s, k}};
+            const auto sent = SliceTimes::Clock::now();
             const Rows rows = co_await db->query(sql, p);
+            times->add(SliceTimes::Clock::now() - sent);
             benchmark::DoNotOptimize(rows);
         }
     }
@@ -88,9 +127,12 @@
     // The row is not needed here, only the stored parts. Each benchmark calls this itself because
     // a filter may run it alone.
     release(*db);
+    const qint64 slice = state.range(0);
+    SliceTimes times;
     for (auto _ : state)
-        run(querySlices(db.get()));
+        run(querySlices(db.get(), slice, &times));
     state.SetBytesProcessed(state.iterations() * kReleaseBytes);
+    times.report(state, slice);
     run(db->close());
 }
 
@@ -113,7 +155,8 @@
         return;
     }
     const qint64 part = UpdateRepository::kPartBytes;
-    const qint64 slice = UpdateRepository::kSliceBytes;
+    const qint64 slice = state.range(0);
+    SliceTimes times;
     for (auto _ : state) {
         for (qint64 k = 0; k * part < kReleaseBytes; ++k) {
             for (qint64 offset = 0; offset < std::min(part, kReleaseBytes - k * part); offset += slice) {
@@ -122,10 +165,14 @@
                     + ")) AS DATA FROM Talvoro_GUI.app_release_chunks WHERE PLATFORM = 'windows' "
                       "AND VERSION = '9.9.9.1' AND PART = "
                     + QByteArray::number(k);
+                const auto sent = SliceTimes::Clock::now();
                 mysql_real_query(m, sql.constData(), sql.size());
                 // Fetches the whole result to the client, so the transfer is part of the measured
                 // time and the connection is free for the next statement.
                 MYSQL_RES* res = mysql_store_result(m);
+                // The time of the single statement ends here, before the decoding, so that it
+                // compares with the one of BM_QueueSlices.
+                times.add(SliceTimes::Clock::now() - sent);
                 MYSQL_ROW row = mysql_fetch_row(res);
                 const unsigned long* lengths = mysql_fetch_lengths(res);
                 // Decoding is timed here, unlike in BM_QueueSlices. TO_BASE64 breaks its text into
@@ -136,12 +183,31 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kReleaseBytes);
+    times.report(state, slice);
     mysql_close(m);
 }
 
 // Wall-clock time is used because waiting for the server costs this process hardly any CPU time.
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_QueueSlices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RawSlices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The slice sizes, in bytes, have the one of the program among them. Each divides the 4 MiB parts and
+// the last part of 2 MiB, so all statements of one benchmark fetch equally much.
+BENCHMARK(BM_QueueSlices)
+    ->ArgName("slice")
+    ->Arg(16 * 1024)
+    ->Arg(UpdateRepository::kSliceBytes)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_RawSlices)
+    ->ArgName("slice")
+    ->Arg(16 * 1024)
+    ->Arg(UpdateRepository::kSliceBytes)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
